A level scene can't place a diamond pickup, nor a gift that pays anything but coins. A placeholder of kind "diamond" silently becomes an ordinary pickup with the default currency, so the rider gets coins where the level's author meant diamonds. A gift always pays the default currency as well.

Please make "diamond" pay diamonds, and let a gift name what it pays, written "gift:gem", with "coin", "gem", "diamond" and "event" accepted after the colon. Plain "gift" and the existing kinds must keep their meaning, and a currency name that isn't recognised should still fall back to the default currency.

`MakePickup` treats every placeholder kind other than "booster" and "magnet" as a currency pickup. It makes two independent decisions from the same string. An exact match on "gift" picks `GiftCurrencyCollectable` over `CurrencyCollectable`, and then two `if` lines replace `_currencyId` for "gem" and "event". Anything else keeps whatever id the pickup was constructed with, which is "_coins".

That leaves two gaps. The first is diamonds: `Currencies` has a `DiamondsId`, and the header of `CurrencyCollectable` names diamonds among the currencies it credits, yet no kind leads there. The second comes from comparing the whole string. A kind can be "gift" or it can be "gem", but it can't say both, so a gift never reaches either assignment and always pays the default. Neither gap makes any noise, because the fallback is a working pickup that simply credits the wrong balance.

Two inputs show it. With kind "diamond" and amount 5, the present lines build a `CurrencyCollectable` whose `_amount` is 5 and whose `_currencyId` stays "_coins"; under the new lines the id becomes "_hard". With kind "gift:gem", the comparison with "gift" fails today, so the result is not even a gift but a plain currency pickup with the id "_coins". Afterwards it is a `GiftCurrencyCollectable` with the id "_diamonds".

Those ids are a trap worth a comment. `GemsId` is "_diamonds" and `DiamondsId` is "_hard", so someone who checks a scene against stored balances could easily conclude that the mapping is swapped. I keep the mapping in terms of the `Currencies` constants and say next to the table that the ids don't follow the names.

The smallest step would be a third `if` for "diamond", but it does nothing for gifts, and gifts would then need their own copy of the same comparisons. Instead I separate the questions. `CurrencyIdOf` turns a currency name into an id or null, and `ReadCurrencyKind` decides whether the kind is a gift and which part of it is the currency name. Both spellings go through one table, so a currency added there later works for plain pickups and for gifts at once. A separate currency field on the placeholder would be tidier than a prefix, but it means changing `Collectable` and probably the scene loader too, which is a lot for a stand-in that is meant to disappear. `kind` is already a free string, so the colon form fits in what exists.

I considered tickets as well, since `Currencies` knows them, and I'm leaving them out. They probably belong to the currencies that refill by timer up to a maximum, and whether a pickup may push them past it is a design question rather than a mapping one. The event income currency stays out for a similar reason: nothing suggests that it is meant to lie in a level.

The fallback needs care, because scenes may already hold kinds that nobody listed. A null id means that `_currencyId` isn't touched, so an unknown kind still becomes a currency pickup with the default currency. The same rule covers "gift:" with nothing after it and "gift:" followed by an unknown name: both are gifts that pay the default. Plain "gift" returns null deliberately instead of looking itself up. "coin" is in the table, and its `CoinsId` is the same "_coins" that the pickup starts with, so listing it only makes the accepted names complete. Matching stays exact and case-sensitive, as it is now.

Around this, the clamp of a negative amount to 0 stays where it is, and the id is still settled before the block guarded by `currencies`, so the currency lookup picks up the new ids without further work. If the authored list has no diamonds, `Currencies::Get` throws, and the comment there already says that registration completes without a currency being set. The remark above the pickup choice speaks of "neither gem nor event", which would no longer be right, so it has to be reworded. What I still want to check is whether any other code compares a placeholder's kind with "gift" directly, since the longer spelling would slip past such a comparison.

A test should register one placeholder per kind and look at the component on its object. "diamond" should give `DiamondsId`, and "gift:gem" should give a pickup of `PickupKind::Gift` with `GemsId`. Plain "gift" should still be a gift with `CoinsId`, while "gem" and "event" keep their ids on ordinary currency pickups. I'd also pin the fallback with "gift:unknown" and an unlisted plain kind, both expecting `CoinsId`, because that is the behaviour that a later addition to the table could most easily disturb.

@@ -3,6 +3,10 @@
  * collection back to the placeholder and hands it to the collectables service; Unregister takes it
  * out of the service again. The map from placeholder to pickup links the two calls and turns
  * repeated ones into no-ops.
+ *
+ * The kinds of a placeholder are "booster", "magnet", "gift" and the currency names "coin", "gem",
+ * "diamond" and "event". A gift pays the default currency unless its kind names another one after
+ * a colon, as in "gift:gem".
  */
 #include "game/run/LevelPickupsBridge.h"
 
@@ -16,12 +20,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Frostmere {
 
 namespace Collectables = Runtime::Features::Collectables;
 
 namespace {
+
+// What the kind of a currency placeholder asks for.
+struct CurrencyPickupKind {
+    bool isGift = false;
+    const char* currencyId = nullptr; // null keeps the pickup's default currency
+};
+
+// The id of the currency a kind names, or null for a name that is not listed. The ids do not follow
+// the names: "_diamonds" belongs to the gems and "_hard" to the diamonds.
+const char* CurrencyIdOf(std::string_view name) {
+    struct NamedCurrency {
+        std::string_view name;
+        const char* id;
+    };
+    static constexpr NamedCurrency Named[] = {
+        {"coin", Currencies::CoinsId},
+        {"gem", Currencies::GemsId},
+        {"diamond", Currencies::DiamondsId},
+        {"event", Currencies::EventProgressId},
+    };
+    for (const NamedCurrency& currency : Named)
+        if (currency.name == name) return currency.id;
+    return nullptr;
+}
+
+// Reads "gift", "gift:" with a currency name, or a currency name alone.
+CurrencyPickupKind ReadCurrencyKind(std::string_view kind) {
+    constexpr std::string_view giftPrefix = "gift:";
+    if (kind == "gift") return {true, nullptr};
+    if (kind.starts_with(giftPrefix)) return {true, CurrencyIdOf(kind.substr(giftPrefix.size()))};
+    return {false, CurrencyIdOf(kind)};
+}
 
 Collectables::CollectableBase* MakePickup(Collectable& placeholder, Currencies* currencies) {
     Engine::GameObject& object = placeholder.GetGameObject();
@@ -34,13 +71,13 @@
         pickup = &object.AddComponent<Runtime::Features::Magnet::MagnetCollectable>();
     } else {
         // Every kind other than booster and magnet ends up here as a currency pickup, and one that
-        // is neither gem nor event keeps the default currency id.
-        auto* currency = placeholder.kind == "gift" ? &object.AddComponent<Collectables::GiftCurrencyCollectable>()
-                                                    : &object.AddComponent<Collectables::CurrencyCollectable>();
+        // names no listed currency keeps the default currency id.
+        const CurrencyPickupKind kind = ReadCurrencyKind(placeholder.kind);
+        auto* currency = kind.isGift ? &object.AddComponent<Collectables::GiftCurrencyCollectable>()
+                                     : &object.AddComponent<Collectables::CurrencyCollectable>();
         // A negative amount becomes 0, so a pickup cannot take currency away.
         currency->_amount = std::max(0, placeholder.amount);
-        if (placeholder.kind == "gem") currency->_currencyId = Currencies::GemsId;
-        if (placeholder.kind == "event") currency->_currencyId = Currencies::EventProgressId;
+        if (kind.currencyId) currency->_currencyId = kind.currencyId;
         if (currencies) {
             // When the lookup throws, the pickup goes on without a currency set here and
             // registration still completes.
